`bmoments` and `dirmult` need to support the extreme parameters and counts they accept today but answer wrongly. `bmoments` gives a NaN variance for `a = b = 1e200` and for `a = b = 1e-200`, and a NaN result when one parameter is infinite. `dirmult` loses its result to rounding when the parameters are very large, and returns 0, meaning certainty, when the total count overflows an `int`. Finite moments should be right at any size, and one infinite parameter should give the limit. `dirmult` should approach the multinomial log-probability and count large totals correctly. Ordinary inputs may differ only by rounding.

Both functions accept any positive parameter: the only check in `bmoments` is `a <= 0.0 || b <= 0.0`, and `dirmult` rejects only negative counts and parameters that are not positive. Very large and very small values therefore get through, and the formulas that follow do not survive them. No message appears, so a caller receives a NaN or a plausible but wrong number.

In `bmoments` the variance is `(a * b) / ((x + 1.0) * (x * x))`. For `a = b = 1e200` the product `a * b` overflows and so does `x * x`, which makes the quotient inf/inf, a NaN. The true variance is 0.25 / (2e200 + 1), about 1.25e-201, an ordinary double. For `a = b = 1e-200` both products underflow to zero and the quotient is 0/0, although the variance is 0.25 to double precision. There is also a quieter failure: for `a = b = 1e110` the numerator is finite but the denominator overflows, so the variance comes back as 0 instead of about 1.25e-111.

The variance can also be written as (a/x)(b/x)/(x + 1), whose factors are shares between 0 and 1. That form has no intermediate overflow as long as x itself is finite. I could use it everywhere, but it rounds differently from the present expression, and ordinary callers gain nothing from changed last digits. So I keep the present expression where it is safe and use the shares elsewhere. Because `a * b` is always smaller than the denominator, two comparisons decide this: the product must be at least `DBL_MIN` and the denominator at most `DBL_MAX`.

The sum `a + b` can itself overflow when both parameters are near `DBL_MAX`, and then `a / x` gives a mean of 0. Scaling both parameters by one half in that case keeps the sum finite, and the same factor carried into numerator and denominator keeps the variance correct. The scale has to be 1 in the other cases, because halving a subnormal parameter would lose bits.

For infinite parameters the library's contract is to give the limit. An infinite `a` with a finite `b` puts all the mass at 1, so the mean is 1 and the variance 0; an infinite `b` with a finite `a` gives a mean of 0 and the same variance. Today the first case gives NaN for both outputs and the second gives a NaN variance. Two infinite parameters leave the mean undetermined, so NaN remains the right answer there. I test the partner with `std::isfinite`, so that a NaN next to an infinity still gives NaN.

`dirmult` has a different problem: cancellation. It sums `std::lgamma(pp[i] + aa[i])` into `top` and `std::lgamma(pp[i])` into `bot`, then subtracts. Each of these values has a size of about p ln p, while the answer is often a number of order one. Take `pp = {1e15, 1e15}` and `aa = {3, 1}`. `std::lgamma(1e15)` is about 3.35e16, where neighbouring doubles are 4 apart, so `y1` can only be a multiple of 4. The true ordered-sequence value is about -2.77, and adding the coefficient ln 4 should give ln 0.25, about -1.386. The present lines cannot get closer to it than an error of more than 1.

A smaller remedy would be to pair each `lgamma(p + n)` with its own `lgamma(p)`, but the rounding happens inside each call, before any subtraction, so pairing does not help. What helps is to cancel the large parts algebraically. The whole probability is a product over categories of Gamma(p + n) / (Gamma(p) n!), divided by the same ratio for the totals. Using Stirling's form for the three gammas, the logarithm of one such ratio becomes (p - 1/2) ln(1 + n/p) + n ln(1 + p/n) - ln(2 pi n)/2 plus small corrections. The shared header already supplies those corrections as `lgamma_scaled`, so nothing new is needed from outside.

In the example, the ratio for p = 1e15 and n = 3 is about 101.825, the one for n = 1 is about 34.539, and the one for the totals 2e15 and 4 is about 137.750. Their combination is -1.386, as wanted, and no term is larger than a few hundred. Including n! in the ratio has a second benefit: with large counts and modest parameters, the coefficient no longer cancels against a separately computed sum.

The ratio needs care at the small end. For a tiny p, `n / p` can overflow, whereas the present lines cope with such a parameter. Below 1e-20, Gamma(p) is 1/p and Gamma(p + n) is (n - 1)! to double precision, so the logarithm is simply ln p - ln n, and a direct return covers subnormal parameters too. A category with no draws contributes a ratio of 1, so it is skipped, which also avoids dividing by a zero count. Its parameter still counts through `asum`.

The total is the remaining fault. `intsum` wraps, so `aa = {2147483647, 1}` gives a negative `t`, and the early return answers 0.0. With `pp = {1, 1}` the right value is -ln(2147483649), about -21.49. Summing in double is exact up to 2^53, and the corrections take doubles anyway. The early return stays for an all-zero table, which must still give exactly 0.0.

Some behaviour is deliberately unchanged. An infinite or NaN parameter in `dirmult` still yields NaN once there are draws, because the total parameter carries it into the result. Ordinary `dirmult` results may move in their last digits, since the arithmetic is different; the existing check on flat parameters, with a tolerance of 1e-13, should still hold comfortably.

Tests should pin `bmoments` at 1e200, 1e110 and 1e-200, with both parameters near `DBL_MAX`, and with one infinite parameter on each side. For `dirmult` they should cover the 1e15 example against ln 0.25, the overflowing total against -ln(2147483649), and a parameter below 1e-20. A single category should give 0, and a moderate case should agree with the direct log-gamma formula.

@@ -1,5 +1,6 @@
 // The regularised incomplete beta function, beta moments and parameters, and the
-// Dirichlet-multinomial log-probability.
+// Dirichlet-multinomial log-probability. The moments and the log-probability are arranged
+// to stay accurate for very large and very small parameters.
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -21,6 +22,9 @@
 // than this many means parameters far beyond what doubles resolve.
 constexpr int kMaxIt = 1 << 20;
 constexpr double kFpMin = 1e-300;  // a vanishing denominator is replaced by it
+// Below this a parameter p has Gamma(p) = 1/p and Gamma(p + n) = (n - 1)!, n >= 1, to
+// double precision.
+constexpr double kTinyPar = 1e-20;
 
 double floored(double v) { return (std::fabs(v) < kFpMin) ? kFpMin : v; }
 
@@ -55,6 +59,18 @@
   const double pb = power_term(b, -pt.dev, pt.y, a);
   const double scaled = sd::lgamma_scaled(a + b) - sd::lgamma_scaled(a) - sd::lgamma_scaled(b);
   return 0.5 * std::log(a * b / ((kPi + kPi) * (a + b))) + (pa + pb) + scaled;
+}
+
+// ln(Gamma(p + n) / (Gamma(p) n!)) for a parameter p > 0 and a count n >= 1. With the
+// Stirling forms of the three gamma functions combined it is
+// (p - 1/2) ln(1 + n/p) + n ln(1 + p/n) - ln(2 pi n) / 2 and the Stirling corrections, so
+// that no term has the size of ln Gamma(p), whose rounding would swamp the result for
+// large p.
+double log_weight(double p, double n) {
+  if (p < kTinyPar) return std::log(p) - std::log(n);
+  const double powers = (p - 0.5) * std::log1p(n / p) + n * std::log1p(p / n);
+  const double scaled = sd::lgamma_scaled(p + n) - sd::lgamma_scaled(p) - sd::lgamma_scaled(n);
+  return powers - 0.5 * std::log((kPi + kPi) * n) + scaled;
 }
 
 // The continued fraction f with I_x(a, b) = x^a y^b / (B(a, b) f), in the form whose terms
@@ -89,6 +105,30 @@
   return f;
 }
 
+struct Moments {
+  double mean;
+  double var;
+};
+
+// The mean and variance of Beta(a, b), a and b > 0; NaN when either is NaN or both are
+// infinite.
+Moments beta_moments(double a, double b) {
+  // A single infinite parameter puts all the mass at its end.
+  if (std::isinf(a) && std::isfinite(b)) return {1.0, 0.0};
+  if (std::isfinite(a) && std::isinf(b)) return {0.0, 0.0};
+  const double x = a + b;
+  const double num = a * b;  // always below den
+  const double den = (x + 1.0) * (x * x);
+  if (num >= DBL_MIN && den <= DBL_MAX) return {a / x, num / den};
+  // A product leaves the normal range: work with the shares a / x and b / x, halving both
+  // parameters if their sum overflows.
+  const double s = std::isinf(x) ? 0.5 : 1.0;
+  const double sum = s * a + s * b;
+  const double p = s * a / sum;
+  const double q = s * b / sum;
+  return {p, p * q * s / (sum + s)};
+}
+
 // Both tails at a point of [0, 1] (ends included), or NaN for a parameter that is NaN or
 // not positive.
 sd::Tails beta_tails(double a, double b, double x) {
@@ -163,9 +203,9 @@
 
 void bmoments(double a, double b, double *mean, double *var) {
   if (a <= 0.0 || b <= 0.0) fatalx("(bmoments) bad parameters: a %g b %g\n", a, b);
-  const double x = a + b;
-  *mean = a / x;
-  *var = (a * b) / ((x + 1.0) * (x * x));
+  const Moments mom = beta_moments(a, b);
+  *mean = mom.mean;
+  *var = mom.var;
 }
 
 void bpars(double *a, double *b, double mean, double var) {
@@ -179,21 +219,18 @@
     if (aa[i] < 0) fatalx("(dirmult) bad count %d\n", aa[i]);
     if (pp[i] <= 0.0) fatalx("(dirmult) bad parameters: %g\n", pp[i]);
   }
-  const int t = intsum(aa, len);
-  if (t <= 0) return 0.0;
-  const double ysum = asum(pp, len);
-  double top = 0.0;
-  for (int i = 0; i < len; ++i) top += std::lgamma(pp[i] + aa[i]);
-  top += std::lgamma(ysum);
-  double bot = 0.0;
-  for (int i = 0; i < len; ++i) bot += std::lgamma(pp[i]);
-  bot += std::lgamma(t + ysum);
-  // y1 is the log-probability of one ordered sequence of the t draws with these counts.
-  const double y1 = top - bot;
-  // The log multinomial coefficient counts the orderings: ln t! - sum ln aa[i]!.
-  double coef = std::lgamma(t + 1.0);
-  for (int i = 0; i < len; ++i) coef -= std::lgamma(aa[i] + 1.0);
-  return y1 + coef;
+  // The total is summed in double (exact up to 2^53), since an int sum can wrap.
+  double t = 0.0;
+  for (int i = 0; i < len; ++i) t += aa[i];
+  if (t <= 0.0) return 0.0;
+  // The probability of one ordered sequence times the number of orderings, gathered by
+  // category: the product of Gamma(pp[i] + aa[i]) / (Gamma(pp[i]) aa[i]!) over the same
+  // ratio for the totals. A category without draws has the ratio 1.
+  double y = -log_weight(asum(pp, len), t);
+  for (int i = 0; i < len; ++i) {
+    if (aa[i] > 0) y += log_weight(pp[i], aa[i]);
+  }
+  return y;
 }
 
 }  // extern "C"
